`GetListCode` should prefer the number stored with an entry and fall back to the entry's text when that number is 0. The test of this rule stores 42 on a combo box entry but never stores a 0 there, and its list box entry has no stored number. Extend the tests to cover both cases, so that a regression in either one is noticed.

`GetListCode` has one overload for `ctl::ComboBox` and one for `ctl::ListBox`, and both promise the same thing. The code is 0 when nothing is selected; otherwise it is the selected item's data, or the code from the text when that data is 0. The present checks cover only part of this. The combo box entry gives 7 from its text and then 42 after `setListItemData(1, 42)`, and the combo box checks stop there. The list box gets the single entry "3-三", which gives 3 from its text, and then the selection is cleared. No number is stored on that entry.

Because the two controls have separate overloads, a correct result for one proves little about the other. Suppose the list box overload ignored item data. The present list box check would still pass, because "3-三" gives 3 either way. With 42 stored on "4-四", such an overload returns 4 where the new check expects 42. Likewise, a combo box overload that remembered an entry once had data, or treated a stored 0 as a real code, would still pass the check for 42. Once 0 is stored on "7-七", the new check expects 7.

For the combo box, I continue the existing sequence, since the entry that has just returned 42 is the right one to set back to 0. For the list box I prefer a separate test, because its single-entry case ends with a cleared selection and the new case needs several entries. Three entries let me check that 42 on index 1 does not affect index 0, which must still give 3. To set up the list box in the same way as the combo boxes, I add a `fill` overload that calls `addItemText`. The type of the first argument chooses the overload, so the existing `fill` calls on combo boxes resolve as they do now.

Selection needs care as well. Storing 42 on an entry must not make the function return it while nothing is selected, so the new test expects 0 before the first `setListIndex`. After `ClearListSelection` it expects 0 again, although 42 is still stored. Selecting index 1 once more must give 42, which also shows that clearing the selection leaves the entry and its number in place. In between, storing 0 on the selected "4-四" must give 4.

These expectations follow from the contract declared for `GetListCode`, so no production code has to change. I leave negative item data out, because the cases at issue are a stored number, a stored 0 and no selection. The current checks all stay as they are, including the one that expects `listIndex()` to be -1 after clearing.

@@ -16,6 +16,12 @@
 {
     for (const QString& s : items)
         c.addItem(s);
+}
+
+void fill(ctl::ListBox& l, const QStringList& items)
+{
+    for (const QString& s : items)
+        l.addItemText(s);
 }
 
 }  // namespace
@@ -50,6 +56,9 @@
     // Stored item data wins over the text: the entry "7-七" gave 7 before and gives 42 now.
     c.setListItemData(1, 42);
     EXPECT_EQ(GetListCode(c), 42);
+    // A stored 0 counts as no data, so the text decides again.
+    c.setListItemData(1, 0);
+    EXPECT_EQ(GetListCode(c), 7);
 
     ctl::ListBox l;
     l.addItemText("3-三");
@@ -59,6 +68,30 @@
     EXPECT_EQ(GetListCode(l), 3);
     ClearListSelection(l);
     EXPECT_EQ(l.listIndex(), -1);
+}
+
+TEST(ListHelpers, ListBoxCodePrefersItemData)
+{
+    ctl::ListBox l;
+    fill(l, {"3-三", "4-四", "5-五"});
+    l.setListItemData(1, 42);
+    // Storing data selects nothing, so the code is still 0.
+    EXPECT_EQ(GetListCode(l), 0);
+    l.setListIndex(1);
+    EXPECT_EQ(GetListCode(l), 42);
+    // An entry without data is read from its text, whatever its neighbour holds.
+    l.setListIndex(0);
+    EXPECT_EQ(GetListCode(l), 3);
+    // As in the combo box, a stored 0 counts as no data.
+    l.setListIndex(1);
+    l.setListItemData(1, 0);
+    EXPECT_EQ(GetListCode(l), 4);
+    // Clearing the selection gives 0 but keeps the entry's data.
+    l.setListItemData(1, 42);
+    ClearListSelection(l);
+    EXPECT_EQ(GetListCode(l), 0);
+    l.setListIndex(1);
+    EXPECT_EQ(GetListCode(l), 42);
 }
 
 TEST(ListHelpers, SelectByDataAndTextClearFirst)
